The end-to-end tests delete their temporary directories as soon as each test is done, so after a failure the files that the program and its helper scripts left there cannot be examined. Let a developer set KX_E2E_KEEP_TEMP in the environment to keep these directories and be told on standard error where each one is. Without the variable, or with it empty or "0", they are removed as today.

The constructor of TempDir makes a directory from the pattern /tmp/kx-e2e.XXXXXX, and the destructor passes it to std::filesystem::remove_all unconditionally. Tests write executable scripts and read back files that the program's run produces, and those files probably live under such a directory in most cases. When a check fails, the object goes out of scope, and the evidence is gone before anyone can open it. The only way to see it today is to change the code or to stop the test in a debugger.

The decision belongs in the destructor, because that is the one place where the directory is removed, so every test that uses TempDir gets the option without being touched. An environment variable suits this harness, since KX_PROGRAM_UNDER_TEST already selects the tested program in the same way. I considered keeping the directory only after a failed check, but that would tie this class to the test framework's state, and a passing run is sometimes worth comparing with a failing one. An explicit request is simpler and easier to predict.

Keeping the directory is of little use without its path, because mkdtemp picks the last six characters at random. The destructor therefore prints the path when it keeps the directory. I use std::fprintf to stderr, which does not throw, in line with the error code that already keeps this destructor from throwing. The kept directories pile up in /tmp until the developer deletes them, which is acceptable for something that has to be requested.

An empty value should count as unset, as it does for KX_PROGRAM_UNDER_TEST. I also treat "0" as a refusal, because someone who has exported the variable in a shell will naturally try that value to switch it off for one run. Any other value keeps the directories. The harness starts the program with exactly the environment that the test passes, so setting the variable for the test run does not by itself change what the program sees.

Take a directory named /tmp/kx-e2e.a1B2c3 that holds a script and a result file. At present both files and the directory disappear when the object is destroyed, whatever the environment says. With KX_E2E_KEEP_TEMP=1 they stay, and standard error gets "kept temporary directory: /tmp/kx-e2e.a1B2c3". With KX_E2E_KEEP_TEMP=0 the destructor reaches remove_all just as it does now, and nothing is printed. A test could set the variable, destroy a TempDir that contains a file, check that the file still exists, and then clean up itself. The same test with the variable unset, empty and "0" should find the directory gone. It should restore the variable's previous value afterwards, because it is read each time a TempDir is destroyed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,7 +200,24 @@
   path_ = ::mkdtemp(pattern);
 }
 
+namespace {
+// Whether the developer asked to keep the temporary directories, to look at the files a test left
+// behind. An empty value counts as unset, as for KX_PROGRAM_UNDER_TEST; "0" also means no, so that
+// a variable exported in the shell can be switched off for one run.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KX_E2E_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  const std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // mkdtemp chose the name at random, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Removes symbolic links without following them, so a link to /usr/bin goes and its target
   // stays. The error code keeps the destructor from throwing.
